The determinism check plays one script on the first level, with no F2, no F1 and no arranged death. Yet the cases that tap a key around a death burst take their frame numbers from an earlier run without the tap, and they confirm only that the lives agree in the frame before it. A run that drifts elsewhere would be tapped at the wrong moment and still look fine. Check determinism through death and respawn, F2 and the editor as well, and have those tap cases confirm that the player's state follows the earlier run in every frame up to the tap.

The tap cases work in two passes. A first run, `idle` in one case and `plan` in the other, is played without the tap, and the frames of the death, the burst's end and the wipe are read from it. A second run then plays the same keys plus a tap at one of those frames. This is only sound if the second run is identical to the first until the tap, so both cases rest on the game being deterministic through a death.

That assumption is barely checked today. Each of the two cases compares `playerLives` in the single frame before the tap and nothing else. Lives change rarely, so two runs can have equal lives while the player stands somewhere else, or while the burst is at another stage. The tap then lands in a different situation from the one the case name promises, and the later checks may still pass.

The hash comparison does not close the gap. Its script walks, jumps, turns, crouches and fires, but it contains no F2 and no F1, and it plays the run directory's own level because it passes `nullptr`. Nothing in it arranges a death. So the states on which the tap cases depend most are probably those the hashes never visit.

A small example shows the weakness. Suppose that in frame 60 the first run has `playerX` 300 and the tapped run has 310, and that both have 5 lives. The present assertion looks only at the last frame before the tap, finds equal lives and passes. With the wider comparison the case stops with the message that in frame 60 `playerX` is 310 where the earlier run has 300, which points at the real cause instead of at some later symptom.

There is a second hole in the same assertion. `KeyScriptRun::value` returns -1e30 when a frame's dump has no value of that name. If `playerLives` were missing from both runs, the comparison would be -1e30 against -1e30, and it would pass without having compared anything. The new comparison therefore asks `has` first and fails with the frame and the name when the tapped run lacks the value. If only the earlier run lacks it, the values differ and the comparison fails anyway.

I put the comparison in `sameUntil`, which returns a `testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and stop before they judge the tap. It walks the frames from 1 up to and including the given last frame and compares eight values: position, health, lives, whether the player is active, the burst and wipe flags, and `restartCount`. `playerLives` is among them and the frame before the tap is included, so the old check is contained in the new one and nothing is loosened.

Comparing the complete `states` maps would be shorter, but I prefer named values. They are the ones that decide whether a tap lands in the burst, in the wipe or in normal play, and a failure message can then name one value and both numbers. The complete state is the business of the hashes, and that is where I extend the coverage as well.

For the hashes I move the body of the existing check into `expectSameHashesTwice`, which takes the script, the frame count and the level. The expected number of hash lines becomes `frames / 10`. For the existing script that is 600 / 10, so still 60, and the check that the first and last hashes differ stays. I also assert the second run's exit status, because a crash there would otherwise appear only as a difference between two lists of lines.

The new case needs a level in which a death is certain. The death test already uses one: the ground strip with a flyer at x 600, which its comment says kills at touch, and the burst-end case builds the same level again. A third copy would be one too many, so `flyerOnTheWay` builds it for all three. The hashed runs then play exactly the situation that the death test verifies, and the level itself is unchanged for the two older cases.

Three scripts cover the gap. The first is the death test's own, `20 +RIGHT` over 420 frames. The other two walk from frame 20 to frame 80 and tap at frame 120. The player starts at x 130, and at roughly 7.5 units a frame it meets the flyer after some 54 frames, at about frame 75. The burst lasts about 133 frames, so frame 120 lies well inside it, with a wide margin on both sides. One script taps F2 there and walks again. The other taps F1, moves the editor's cursor, goes back with a second F1 and walks again.

The check that the state moves needs some care with restarts, because a run that ends standing at the start could come close to the state with which it began. Both restart scripts therefore hold RIGHT until their last frame, 200. Their first hash is taken at frame 10, before any key is pressed. By frame 200 the player has either walked away from the start or met the flyer once more, so the first and last hashes should differ for a good reason.

The cost is six more runs of the capture tool, two of 420 frames and four of 200, with nothing rasterised. I keep them in a test of their own, so that a failure there is not confused with one in the existing script, and a `SCOPED_TRACE` names the script that diverged. What has to be pinned down is then covered: identical hashes through a death with its respawn, F2 and the editor, and tapped runs that match their earlier run until the key is pressed.

@@ -76,6 +76,15 @@
 {
     LevelImage level;
     level.boxes.push_back(groundBox());
+    return level;
+}
+
+// A flyer parked on the way right, which kills at touch: RIGHT held from the start runs into it
+// after some 54 frames.
+LevelImage flyerOnTheWay()
+{
+    LevelImage level = groundOnly();
+    level.enemies.push_back(enemyAt(ENEMY_FLYER, 600.0f, GROUND_TOP));
     return level;
 }
 
@@ -165,8 +174,7 @@
 TEST(GameKeyScripts, DeathBurstWipeAndRespawnAtTheStart)
 {
     // A flyer parked on the way right kills at touch; RIGHT stays held throughout.
-    LevelImage level = groundOnly();
-    level.enemies.push_back(enemyAt(ENEMY_FLYER, 600.0f, GROUND_TOP));
+    LevelImage level = flyerOnTheWay();
     GameRun run = playScript("death", "20 +RIGHT\n", 420, &level);
     ASSERT_EQ(run.exitStatus, 0);
 
@@ -233,6 +241,37 @@
         if (run.value(f, "playerActive") == active && run.value(f, "viewRestartActive") == wiping)
             return f;
     return -1;
+}
+
+// The player fares the same in both runs in every frame up to `last`: a case that takes its
+// frame numbers from `plan` may use them in `run`, whose keys differ only after `last`.
+testing::AssertionResult sameUntil(const GameRun& run, const GameRun& plan, int last)
+{
+    for (int f = 1; f <= last; ++f) {
+        for (const char* name : {"playerX", "playerY", "playerHealth", "playerLives", "playerActive",
+                                 "deathBurstActive", "viewRestartActive", "restartCount"}) {
+            if (!run.has(f, name))
+                return testing::AssertionFailure() << "frame " << f << " holds no " << name;
+            if (run.value(f, name) != plan.value(f, name))
+                return testing::AssertionFailure() << "frame " << f << ": " << name << " is " << run.value(f, name)
+                                                   << ", in the earlier run " << plan.value(f, name);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays `script` twice with the state hashed every 10 frames: the same hashes both times.
+void expectSameHashesTwice(const std::string& script, int frames, const LevelImage* level)
+{
+    GameRun first = playScript("hash-a", script, frames, level, 10);
+    GameRun second = playScript("hash-b", script, frames, level, 10);
+    ASSERT_EQ(first.exitStatus, 0);
+    ASSERT_EQ(second.exitStatus, 0);
+    ASSERT_EQ(first.hashLines.size(), static_cast<size_t>(frames / 10));
+    EXPECT_EQ(first.hashLines, second.hashLines);
+    // The state moves: the hashes are not all one value.
+    EXPECT_NE(first.hashLines.front().substr(first.hashLines.front().find(' ', 5)),
+              first.hashLines.back().substr(first.hashLines.back().find(' ', 5)));
 }
 
 TEST(GameKeyScripts, KillingStartLetsF2AndF1ThroughDeathAndWipe)
@@ -273,7 +312,7 @@
             script += std::to_string(f + 5) + " +RIGHT\n" + std::to_string(f + 15) + " -RIGHT\n";
         GameRun run = playScript("lock-tap", script, f + 20, &level);
         ASSERT_EQ(run.exitStatus, 0);
-        ASSERT_EQ(run.value(f - 1, "playerLives"), idle.value(f - 1, "playerLives"));
+        ASSERT_TRUE(sameUntil(run, idle, f - 1));
         if (key == "F2") {
             // The flyer kills the new game's player again at once: a fresh life, no wipe.
             EXPECT_GT(run.value(f + 2, "restartCount"), run.value(f - 1, "restartCount"));
@@ -411,8 +450,7 @@
 // next frame: a tap of F2 or F1 in the frame it ends acts as one a frame earlier or later does.
 TEST(GameKeyScripts, ATapInTheFrameTheBurstEndsActsAsInTheFramesAroundIt)
 {
-    LevelImage level = groundOnly();
-    level.enemies.push_back(enemyAt(ENEMY_FLYER, 600.0f, GROUND_TOP));
+    LevelImage level = flyerOnTheWay();
     const std::string walk = "20 +RIGHT\n80 -RIGHT\n";
     GameRun plan = playScript("burst-end-plan", walk, 260, &level);
     ASSERT_EQ(plan.exitStatus, 0);
@@ -429,7 +467,7 @@
                 walk + std::to_string(tap) + " +" + key + "\n" + std::to_string(tap + 1) + " -" + key + "\n";
             GameRun run = playScript("burst-end-tap", script, end + 4, &level);
             ASSERT_EQ(run.exitStatus, 0);
-            ASSERT_EQ(run.value(tap - 1, "playerLives"), plan.value(tap - 1, "playerLives"));
+            ASSERT_TRUE(sameUntil(run, plan, tap - 1));
             if (std::string(key) == "F2") {
                 EXPECT_GT(run.value(end + 3, "restartCount"), run.value(tap - 1, "restartCount"));
                 EXPECT_EQ(run.value(end + 3, "playerLives"), 5.0f);
@@ -521,14 +559,30 @@
     const std::string script = "1 +RIGHT\n50 +SPACE\n60 -SPACE\n120 +RCTRL\n140 -RCTRL\n200 +SPACE\n230 -SPACE\n"
                                "300 -RIGHT\n300 +LEFT\n350 +DOWN\n380 -DOWN\n420 +SPACE\n425 -SPACE\n"
                                "500 -LEFT\n500 +RIGHT\n560 +3\n561 -3\n570 +RCTRL\n580 -RCTRL\n";
-    GameRun first = playScript("hash-a", script, 600, nullptr, 10);
-    GameRun second = playScript("hash-b", script, 600, nullptr, 10);
-    ASSERT_EQ(first.exitStatus, 0);
-    ASSERT_EQ(first.hashLines.size(), 60u);
-    EXPECT_EQ(first.hashLines, second.hashLines);
-    // The state moves: the hashes are not all one value.
-    EXPECT_NE(first.hashLines.front().substr(first.hashLines.front().find(' ', 5)),
-              first.hashLines.back().substr(first.hashLines.back().find(' ', 5)));
+    expectSameHashesTwice(script, 600, nullptr);
+}
+
+TEST(GameKeyScripts, DeathRestartAndEditorGiveTheSameHashesTwice)
+{
+    // The flyer kills at about frame 75 and the burst lasts about 133 frames: a tap at 120 falls
+    // in it. RIGHT is held to the end, so no run ends standing at the start.
+    const LevelImage level = flyerOnTheWay();
+    const std::string walk = "20 +RIGHT\n80 -RIGHT\n";
+    struct HashCase {
+        const char* name;
+        std::string script;
+        int frames;
+    };
+    const HashCase cases[] = {
+        {"death, wipe and respawn", "20 +RIGHT\n", 420},
+        {"F2 in the burst", walk + "120 +F2\n121 -F2\n130 +RIGHT\n", 200},
+        {"F1 in the burst and back", walk + "120 +F1\n121 -F1\n125 +RIGHT\n135 -RIGHT\n"
+                                            "150 +F1\n151 -F1\n160 +RIGHT\n", 200},
+    };
+    for (const HashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameHashesTwice(c.script, c.frames, &level);
+    }
 }
 
 // The game's own program in a real window, on an X server of its own (so no other test's window
